Lua scripts can fetch a base by name or id, but they have no way to list the bases a player holds. The nearest-enemy search only starts from the user's main base, returns just a name, and counts any other owner as an enemy, even an ally.

Campaign scripts need `sl_get_player_bases(player_id)`, an array of base objects in id order that is empty when there are none. They also need `sl_get_near_enemy_base(player_id, x, y)`, which gives the nearest base object whose owner is at war with that player, or nil. `get_near_enemy_base_for_my_player` must keep its present answers.

The functions registered for scripts each answer one narrow question. `get_base` and `sl_get_base` need a name or an id that the script already knows, and `get_near_enemy_base_for_my_player` takes no argument at all. A script that wants to act on all bases of one player therefore has to carry its own list of names, and that list goes stale as soon as a base changes hands. `SLBase` has `setPlayerId` for exactly that event, so ownership does change during a campaign.

The nearest-enemy search has a second limit. `findNearEnemyBaseName` measures from `home`, keeps a base if its owner is neither `NO_PLAYER` nor `user`, and returns the config node's name. An allied or neutral player passes that test just as a real enemy does. A script that wants the closest hostile base to some other point on the map, on behalf of a computer player, cannot express the question.

Take user 1 with a main base at (0, 0), a neutral player's base 4 at (5100, 0) and an enemy player's base 3 at (5300, 400). Today the search returns the name of base 4, because 5100 is less than roughly 5315. With the new function, `sl_get_near_enemy_base(1, 5000, 0)` skips base 4 because its owner is neutral and returns the object of base 3, which is 500 away from the point. The existing function still returns the name of base 4.

I leave the existing function's meaning alone on purpose. Narrowing it to real enemies is tempting, but campaign scripts may count on it to find a neighbour before war is declared, and such a script would suddenly get nil. A separate function with an explicit player and point gives scripts the stricter question without changing the old answer.

Both searches need the same loop: compute the distance, keep the smallest, and let the lower id win a tie. Instead of copying it, I move it into a file-local template, `findNearestBase`, which takes the manager, a point and a predicate. `findNearEnemyBaseName` then supplies only its own filter and turns the result into a name. The helper walks `getBases()`, which is public and returns the same `mBases` map, so it can be a free function and the class declaration stays as it is.

The refactored search must give the same result as before. The helper starts from the same `NO_ENEMY_BASE_DISTANCE` and compares with the same strict `<`, so a base exactly 100000 away is still not reported, and of two bases at equal distance the lower id still stays. The filter is the negation of the old `continue` condition, including the config node check, because a base without a node has no name to return. When nothing qualifies the helper returns null and the function returns an empty string, as it does now.

For the new enemy search I use `SLMainAI::getRelationship` and accept only `ENEMY`. An ownerless base gives `NO_RELATIONSHIP` and drops out without a special case. The player's own bases are excluded explicitly, so the result does not depend on what the relationship table holds for a player paired with itself. This search does not check the config node, because it returns an object and needs no name.

An id that belongs to no player needs care. `getRelationship` warns about such ids, and asking it once per base would fill the log from a single bad script call. I check `getPlayer` first and return an empty `LuaObject`, which a script sees as nil. The parameter is a `std::uint8_t`, so the binding turns both -1 and anything from 255 up into 255, which is `NO_PLAYER` and is never a valid player. The function also finds nothing when `theSLMainAI` or the manager is missing.

The list function behaves differently when it has nothing to report. A search for one base can reasonably end in nil, but a list is normally passed to `ipairs`, and `ipairs(nil)` is a Lua error. So `getPlayerBasesForScript` creates the table before it looks at the manager and returns it empty both when the player has no bases and when no campaign is running. The comment at the top of the file describes the empty `LuaObject` as the outcome of every failed search, so it has to mention this exception.

Entries are numbered from 1 in the order of the map, which is ascending base id. If player 2 owns bases 0, 3 and 7, the list holds them at 1, 2 and 3. I compare the owner with the id directly, so passing 255 lists the bases without an owner. That matches what `get_player_id` returns for such a base, and it is useful to a script looking for unclaimed places, so I document it instead of rejecting it. The objects come from `getScriptBase`, the same source the other functions use, so they offer the same methods.

I considered returning the distance along with the base, or accepting a base object in place of coordinates. Neither is needed. Base objects already have a position method, so a script can obtain a starting point and compute a distance itself, and plain numbers also let it search from a formation or any other spot. The `sl_` prefix follows `sl_get_base`, which likewise takes an id.

Tests should pin down the old search first: its tie rule, the 100000 limit, and an allied base still being returned by name. For the new functions they should cover the example above, an unknown player giving nil, a player without enemies giving nil, and a list whose order and length follow the ids. One more case should call `sl_get_player_bases` after the manager is gone and expect an empty table, because that is where it deliberately departs from its neighbours.

@@ -2,8 +2,9 @@
  * Opens the base registry to Lua scripts. makeScriptClasses builds the script classes and
  * registers the free functions above it, which look up the current manager on each call, ask it
  * for a base and have getScriptBase wrap the result. A search that finds nothing ends in an empty
- * LuaObject rather than an error. The two searches at the end also serve the scripts: one picks a
- * main base by its owner, the other starts from the player's own main base and measures distances.
+ * LuaObject rather than an error; a list of bases is an empty table then. The two searches at the
+ * end also serve the scripts: one picks a main base by its owner, the other starts from the
+ * player's own main base and measures distances.
  */
 #include "SLBaseManager.h"
 
@@ -43,6 +44,23 @@
     return name.empty() ? LuaObject() : scripts->getCurrentContext()->newString(name.c_str());
 }
 
+// The player's bases in id order, as a Lua array counted from 1; NO_PLAYER lists the bases without
+// an owner. The table is there even when it is empty, so that scripts can always walk it.
+LuaObject getPlayerBasesForScript(std::uint8_t playerId)
+{
+    ScriptManager* scripts = ScriptManager::getSingletonPtr();
+    if (scripts == nullptr)
+        return LuaObject();
+    const LuaObject list = scripts->getCurrentContext()->newTable();
+    if (theSLBaseManager == nullptr)
+        return list;
+    int count = 0;
+    for (const auto& entry : theSLBaseManager->getBases())
+        if (entry.second->getPlayerId() == playerId)
+            list.setField(++count, theSLBaseManager->getScriptBase(entry.second.get()));
+    return list;
+}
+
 void setFoundationEnabledForScript(bool enabled)
 {
     // Without a manager the request is dropped and not remembered for the next one.
@@ -53,6 +71,43 @@
 // Starting value of the search for the nearest base; a base at this distance or farther is not
 // reported.
 const float NO_ENEMY_BASE_DISTANCE = 100000.0f;
+
+// The base closest to the point among those `accept` takes; null when none qualifies.
+template <class Accept>
+SLBase* findNearestBase(const SLBaseManager& manager, const Ogre::Vector2& point, const Accept& accept)
+{
+    float best = NO_ENEMY_BASE_DISTANCE;
+    SLBase* nearest = nullptr;
+    for (const auto& entry : manager.getBases())
+    {
+        if (!accept(*entry.second))
+            continue;
+        const float dx = entry.second->getPosition().x - point.x;
+        const float dy = entry.second->getPosition().y - point.y;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        // From (0, 0), a base at (300, 400) is 500 away and beats one at (600, 0). At equal
+        // distances the base with the lower id stays, because the comparison is strict.
+        if (distance < best)
+        {
+            best = distance;
+            nearest = entry.second.get();
+        }
+    }
+    return nearest;
+}
+
+// Unlike the search for the user's player, this one counts only owners at war with the player.
+LuaObject getNearEnemyBaseOfPlayerForScript(std::uint8_t playerId, float x, float y)
+{
+    // An id without a player stops here: getRelationship would warn about it for each base.
+    if (theSLBaseManager == nullptr || theSLMainAI == nullptr || theSLMainAI->getPlayer(playerId) == nullptr)
+        return LuaObject();
+    const auto isEnemy = [playerId](const SLBase& base) {
+        return base.getPlayerId() != playerId
+            && theSLMainAI->getRelationship(playerId, base.getPlayerId()) == SLMainAI::ENEMY;
+    };
+    return theSLBaseManager->getScriptBase(findNearestBase(*theSLBaseManager, Ogre::Vector2(x, y), isEnemy));
+}
 }
 
 void SLBaseManager::makeScriptClasses()
@@ -69,8 +124,10 @@
     // it.
     context->registerFunction("get_base", &getBaseByNameForScript);
     context->registerFunction("sl_get_base", &getBaseByIdForScript);
+    context->registerFunction("sl_get_player_bases", &getPlayerBasesForScript);
     context->registerFunction("get_main_base", &getMainBaseForScript);
     context->registerFunction("get_near_enemy_base_for_my_player", &getNearEnemyBaseForScript);
+    context->registerFunction("sl_get_near_enemy_base", &getNearEnemyBaseOfPlayerForScript);
     context->registerFunction("sl_set_base_foundation_enable", &setFoundationEnabledForScript);
 }
 
@@ -100,25 +157,10 @@
     if (home == nullptr)
         return std::string();
     const std::uint8_t user = home->getPlayerId();
-    float best = NO_ENEMY_BASE_DISTANCE;
-    std::string result;
-    for (const auto& entry : mBases)
-    {
-        const SLBase& base = *entry.second;
-        // Bases without an owner are not enemies, and a base without a config node has no name to
-        // return.
-        if (base.getPlayerId() == SLBase::NO_PLAYER || base.getPlayerId() == user || !base.getConfigNode())
-            continue;
-        const float dx = base.getPosition().x - home->getPosition().x;
-        const float dy = base.getPosition().y - home->getPosition().y;
-        const float distance = std::sqrt(dx * dx + dy * dy);
-        // With home at (0, 0), a base at (300, 400) is 500 away and beats one at (600, 0). At
-        // equal distances the base with the lower id stays, because the comparison is strict.
-        if (distance < best)
-        {
-            best = distance;
-            result = base.getConfigNode()->getName();
-        }
-    }
-    return result;
+    // Bases without an owner are not enemies, and a base without a config node has no name to
+    // return.
+    const SLBase* enemy = findNearestBase(*this, home->getPosition(), [user](const SLBase& base) {
+        return !(base.getPlayerId() == SLBase::NO_PLAYER || base.getPlayerId() == user || !base.getConfigNode());
+    });
+    return enemy != nullptr ? enemy->getConfigNode()->getName() : std::string();
 }
